The tests for refused settings writes cover single values, a removed value, a setting and a window place. They never refuse a write of several values of one key or the removal of a whole key, although RegistryHive offers both and makes the same promises for them. Please cover both cases. A refused call answers false, is told to the user once per folder, holds for the rest of the run and leaves the file as it was. The next run should start from the file again. A settings file locked by another process and a write that changes nothing belong to this too.

I start from VieleSchreibzugriffe, which stands for the writes of several callers. Its list holds RegWrite, RegDelete of one named value, SetBool and SaveFormPlace. Each entry goes through Common() and concerns a value, a setting or a window place. RegistryHive also declares WriteValues, which stores several values of one key in one write, and DeleteKey, which removes a key with all its values and subkeys. Neither has an entry in that list, so a refusal of either goes unchecked there.

That matters because the promise in the registry's header is general. A refused write answers false, the user hears of it once per folder, and the change is kept in memory for the process. A key removal is the most delicate case for the last point, since it has to hide values and subkeys that the file still contains. If the kept removal were applied to the key alone, its subkeys would come back on the next read, and no check on a single value would notice.

The simplest step is to add both calls to VieleSchreibzugriffe. Its callers loop over the answers, so every existing expectation of false or true then covers the two new writes as well, and the single expected message now has to hold for seven writes per pass instead of five. I call Registry::User() directly for them, because the header declares both functions on the hive and I do not want to assume a matching wrapper on Common().

There is one trap in the case of the full disk. A write that leaves the content as it is answers true, as the check with "Laserdrucker" in the loop over "Endlos" expects. Removing a key that the file does not hold would therefore probably answer true on a full disk, and the loop expecting false would fail. The test over both reasons has to store a value under "DEDovuz\\Serie" before it fills or protects the disk, so that the removal is a real change.

With that preparation I can also check the result beside the existing check for "Fax". Take "Kopf" stored as "1" under "DEDovuz\\Serie" and then a refused DeleteKey for that key. The process should answer false to KeyExists, while a read-only RegistryHive opened afresh on the same file should answer true. Today this input does not occur in the test at all, so a hive that forgot the refused removal would pass.

The finer points deserve a test of their own rather than more lines in the shared list. There I store two values under "DEDovuz\\Serie\\Alt" and one under its subkey "Rand", fill the disk, remove the parent key and write two values to "DEDovuz\\Serie\\Neu". A further refused write changes only "Kopf" from "3" to "5". The run should then read "5" for "Kopf" and still "4" for "Fuss", because a later change lies on top of the earlier one and does not replace the whole set.

The listing functions belong in the same test, since a caller may walk the keys instead of asking for a name. After the refused removal SubKeys of "DEDovuz\\Serie" should have one entry, and ValueNames of the new key should have two. I compare the number of entries and not their text or order, because the header does not spell out either for these lists, and the number is enough to show that the removed key is gone and the new one is there.

A second trap concerns the file size. If the removed key were the only content, the replacement file might be empty, and an empty file may need no free block even on a full disk. The write could then succeed and the test would fail for the wrong reason. I therefore store "Drucker" under "DEDovuz\\Brief" first and leave it alone, so that the replacement always needs room. A short comment says why that value is there.

The message tells the user that changes hold only while the program runs, so the end of the run deserves a check as well. Registry::Reset forgets the hives and the folders already reported, which is what a new process starts with. Calling it while the disk is still full makes the outcome clear: the file was never replaced, so "Kopf" reads "1" again, "Rand" still has its "20", and the new key does not exist. One more refused removal should then bring the second message.

I do not check what the next run reads after the disk has room again and a later write has succeeded. The header says that kept changes are applied over the file's content, but whether a successful write carries them into the file still has to be checked. Fixing one answer in a test would be a guess, so I stay with the state in which nothing has reached the disk.

The locked file is a separate route to a refusal. The present loop writes "UpdateMode" five times and expects all of that within 1000 milliseconds, because the wait was already spent on the first write. I put one WriteValues and one DeleteKey on the same key under the same clock. Both should answer false without a new wait, and afterwards the key should not exist for the process, since the removal came last. The checks after them still expect one message and "Fax" for "Drucker", which a different key does not disturb.

Finally, a set of values that matches the file has to behave like a single unchanged value. In the loop over "Endlos" I store "Drucker" and "Quer" beforehand and repeat the same pair after each refused write. Every repetition should answer true, and the count of messages should stay at one over the three rounds. If WriteValues reported success to the folder without having replaced the file, the next refusal would be told again and the count would rise. No program code has to change for any of this.

@@ -55,7 +55,8 @@
     QByteArray m_vorher;
 };
 
-// Writes of several callers: a value, a removal, a setting, a window place.
+// Writes of several callers: a value, a removal, a setting, a window place, several values of
+// one key in one write, a whole key's removal.
 std::vector<bool> VieleSchreibzugriffe() {
     QWidget w;
     w.setObjectName(QStringLiteral("frmProbe"));
@@ -64,6 +65,9 @@
             Common().RegDelete(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt")),
             Common().Settings().SetBool(QStringLiteral("ShowToolbar"), false),
             Common().SaveFormPlace(&w, QStringLiteral("DEDovuz")),
+            Registry::User().WriteValues(QStringLiteral("DEDovuz\\Etikett"), {{QStringLiteral("Links"), QStringLiteral("20")},
+                                                                              {QStringLiteral("Oben"), QStringLiteral("15")}}),
+            Registry::User().DeleteKey(QStringLiteral("DEDovuz\\Serie")),
             Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Aufkleber"), QStringLiteral("Quer"), QStringLiteral("-1"))};
 }
 
@@ -79,6 +83,8 @@
         ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"),
                                       QStringLiteral("Laserdrucker")));
         ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt"), QStringLiteral("1")));
+        // The key must be in the file: removing one that is not there changes nothing.
+        ASSERT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Serie"), QStringLiteral("Kopf"), QStringLiteral("1")));
         if (QByteArray(fall.name) == "voll") konfig.Platte().Fuellen();
         else konfig.Platte().Schreibschutz(true);
 
@@ -96,6 +102,10 @@
                                                 "ob der Ordner beschreibbar ist und der Datenträger Platz hat.")
                                      .arg(konfig.Ordner(), QString::fromUtf8(fall.grund)));
         // The refused changes hold for the run, as the message says; the file keeps the old ones.
+        EXPECT_FALSE(Registry::User().KeyExists(QStringLiteral("DEDovuz\\Serie")));
+        EXPECT_TRUE(RegistryHive(Registry::User().File(), true).KeyExists(QStringLiteral("DEDovuz\\Serie")));
+        EXPECT_EQ(Registry::User().Read(QStringLiteral("DEDovuz\\Etikett"), QStringLiteral("Oben")), QStringLiteral("15"));
+        EXPECT_FALSE(RegistryHive(Registry::User().File(), true).KeyExists(QStringLiteral("DEDovuz\\Etikett")));
         EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")), QStringLiteral("Fax"));
         EXPECT_EQ(RegistryHive(Registry::User().File(), true).Read(QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")),
                   QStringLiteral("Laserdrucker"));
@@ -171,6 +181,48 @@
     TestEnv::Dialogs().Clear();
 }
 
+// Several values in one write and the removal of a whole key: refused, they hold for the run as
+// single values do, subkeys and lists included; the next run starts from the file again.
+TEST(RegistryFehler, RefusedValueSetsAndKeyRemovalsHoldUntilTheNextRun) {
+    KonfigOrdner konfig;
+    if (!konfig.Platte().Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString alt = QStringLiteral("DEDovuz\\Serie\\Alt");
+    const QString altRand = QStringLiteral("DEDovuz\\Serie\\Alt\\Rand");
+    const QString neu = QStringLiteral("DEDovuz\\Serie\\Neu");
+    const QString kopf = QStringLiteral("Kopf");
+    const QString fuss = QStringLiteral("Fuss");
+    // This value stays, so that the file is never empty and its replacement always needs room.
+    ASSERT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"), QStringLiteral("Laserdrucker")));
+    ASSERT_TRUE(Registry::User().WriteValues(alt, {{kopf, QStringLiteral("1")}, {fuss, QStringLiteral("2")}}));
+    ASSERT_TRUE(Registry::User().Write(altRand, QStringLiteral("Links"), QStringLiteral("20")));
+    konfig.Platte().Fuellen();
+    TestEnv::Dialogs().Clear();
+    TestEnv::Dialogs() << MB::IdOK;
+
+    EXPECT_FALSE(Registry::User().DeleteKey(alt));
+    EXPECT_FALSE(Registry::User().WriteValues(neu, {{kopf, QStringLiteral("3")}, {fuss, QStringLiteral("4")}}));
+    EXPECT_FALSE(Registry::User().Write(neu, kopf, QStringLiteral("5")));
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+
+    EXPECT_FALSE(Registry::User().KeyExists(alt));
+    EXPECT_FALSE(Registry::User().KeyExists(altRand));
+    EXPECT_EQ(Registry::User().SubKeys(QStringLiteral("DEDovuz\\Serie")).size(), 1);
+    EXPECT_EQ(Registry::User().ValueNames(neu).size(), 2);
+    EXPECT_EQ(Registry::User().Read(neu, kopf), QStringLiteral("5"));
+    EXPECT_EQ(Registry::User().Read(neu, fuss), QStringLiteral("4"));
+
+    // The next run knows nothing of the refused changes, nor that the folder was told.
+    Registry::Reset();
+    EXPECT_EQ(Registry::User().Read(alt, kopf), QStringLiteral("1"));
+    EXPECT_EQ(Registry::User().Read(alt, fuss), QStringLiteral("2"));
+    EXPECT_EQ(Registry::User().Read(altRand, QStringLiteral("Links")), QStringLiteral("20"));
+    EXPECT_FALSE(Registry::User().KeyExists(neu));
+    TestEnv::Dialogs() << MB::IdOK;
+    EXPECT_FALSE(Registry::User().DeleteKey(alt));
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
+    TestEnv::Dialogs().Clear();
+}
+
 // A write that changes nothing reaches no disk: it says nothing about the folder, and the
 // refusal already told is not told again at the next write.
 TEST(RegistryFehler, AWriteThatChangesNothingDoesNotRepeatTheMessage) {
@@ -178,11 +230,14 @@
     if (!konfig.Platte().Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString brief = QStringLiteral("DEDovuz\\Brief");
     ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, brief, QStringLiteral("Drucker"), QStringLiteral("Laserdrucker")));
+    ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, brief, QStringLiteral("Quer"), QStringLiteral("-1")));
     konfig.Platte().Fuellen();
     TestEnv::Dialogs().Clear();
     TestEnv::Dialogs() << MB::IdOK << MB::IdOK << MB::IdOK;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Common().RegWrite(RegRoot::CurrentUser, brief, QStringLiteral("Endlos"), QString::number(i)));
+        EXPECT_TRUE(Registry::User().WriteValues(brief, {{QStringLiteral("Drucker"), QStringLiteral("Laserdrucker")},
+                                                         {QStringLiteral("Quer"), QStringLiteral("-1")}}));
         EXPECT_TRUE(Common().RegWrite(RegRoot::CurrentUser, brief, QStringLiteral("Drucker"), QStringLiteral("Laserdrucker")));
     }
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
@@ -213,6 +268,12 @@
     EXPECT_LT(uhr.elapsed(), 5000);
     uhr.restart();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Common().Settings().SetLong(QStringLiteral("UpdateMode"), i));
+    const QString serie = QStringLiteral("DEDovuz\\Serie");
+    EXPECT_FALSE(Registry::User().WriteValues(serie, {{QStringLiteral("Kopf"), QStringLiteral("1")},
+                                                      {QStringLiteral("Fuss"), QStringLiteral("2")}}));
+    EXPECT_TRUE(Registry::User().KeyExists(serie));
+    EXPECT_FALSE(Registry::User().DeleteKey(serie));
+    EXPECT_FALSE(Registry::User().KeyExists(serie));
     EXPECT_LT(uhr.elapsed(), 1000);
     ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text,
